When a job puts several program statements on one source line, the step queues each of them as a line of its own. Messages about the second statement, and about statements on the following lines, can then carry line numbers that are too high. Source lines of more than 1023 characters are also cut short without notice, so the parser sees an incomplete statement. Statements that share a numbered job line should be reported under that line, and long lines should reach the parser whole. Column positions of later statements on a shared line may change accordingly.

The comment at the top of the file states the contract: program statements are queued line by line, so that a message's line number is the statement's line in the job. The library only sees chunks passed to `qkcmp_push2`, so the line number it reports probably comes from counting them. The contract therefore holds only while the number of chunks keeps step with the job's lines, and `pushStatement` breaks that in a common case.

At present `pushStatement` pushes empty chunks while `queued < line`, then pushes one chunk for each source line of the statement's text. Nothing handles the case where `queued` is already past `line`. That happens as soon as a second statement starts on the line where the previous one ended, because the previous statement has already used up that line's chunk. The second statement simply gets the next chunk.

Take `x = 1;` and `y = 2;` both with line 5, followed by `z = 3;` with line 6. Today five empty chunks go in, `x` is the sixth chunk and `queued` becomes 6. `y` skips the padding loop and becomes the seventh chunk, which is where a statement on line 6 belongs. `z` then becomes the eighth chunk, although the seventh is its proper place. The offset grows with every shared line and shrinks only when a later gap in the line numbers absorbs it, so messages after a dense stretch of code point at the wrong lines.

The same function has a second fault in the way it fills a line. It copies bytes into `QKChar wide[1024]` and stops at 1023 characters, while `pos` still moves on to the end of the source line. A line of 1500 characters loses its last 477, and nothing reports it. If the terminating semicolon is in the lost part, the parser probably runs on into the next statement and complains about something the user never wrote.

The two faults belong together. Once statements on a shared line are joined, a chunk can grow much longer than any single statement, so a fixed 1024-character buffer would turn the line-number fix into a new source of truncation. Splitting a long line over several pushes is no way out either, because each push counts as a line and would bring the drift back. The line buffer therefore has to grow with the text.

I hold back the last source line instead of pushing it at once. `LineQueue` keeps the number of chunks already pushed, the text of the held line and a flag saying whether there is one. While a line is held, `queued` is also that line's number in the scanner's terms, because the padding loop stops exactly when `queued` equals `line`. A new statement whose `line` equals `queued` therefore starts on the held line and is appended to it after one blank. For the example, the sixth chunk becomes `x = 1; y = 2;` and the seventh becomes `z = 3;`.

An alternative would be to leave the pushes alone and correct the numbers when a message is written. That would need a table from chunks to job lines in code outside this driver, and every place that keeps a token position would have to consult it. Joining the text keeps the correction where the chunks are made. A chunk holding more than one statement should be nothing new to the library, since the macro unit test pushes a whole source string through a single `qkcmp_push2` call before it parses.

Multi-line statements follow the same rule. Each newline in the text pushes the line built so far, and only the part after the last newline stays held, so a statement that begins where a multi-line one ends joins that final line. If a text ends in a newline, the held line is empty. The next statement on that line is then appended without the separating blank, so its columns do not shift. An empty statement text on a line of its own still produces one empty chunk, as it does today.

Some statements must not be joined. A `line` of 0 or less means there is no usable number, because the present padding loop already ignores such values, and a `line` lower than `queued` means the numbers went backwards. In both cases the held line is pushed first and the statement starts a new chunk, which is what happens now. For a backwards number this leaves the reported line too high, but I have no sound line to attach that statement to.

The held line makes a final step necessary: after the scanner loop it has to be pushed before `qkcmp_pars` runs, and before the test that decides whether there is anything to parse. Without that, the last statement of the step would be lost. `stmtcb` now runs while the previous line may still be held rather than pushed. I expect no callback depends on the queue's content at that moment, but that still has to be checked.

The buffer grows through `new (std::nothrow)`, so running out of memory comes back as `false` like a failed push and sets the same failure status, and no exception crosses the `extern "C"` boundary. That failure carries no message of its own, so the comment before the parse has to say so. Columns change as well: the second statement on a shared line now counts from the start of the joined text, not from 1. Columns beyond 255 are already provided for, since `cmp_tokpos` caps them and `cmp_tokwide` keeps the true value.

Tests should pin the line number of an error in the second of two statements on one line, and of an error on the line after it. A third case should end a multi-line statement and start another on the same line. For length, a line of 1500 characters with an error near its end shows that the tail arrives, and one with exactly 1023 characters guards the old limit. A step with a single statement proves that the held line is pushed before the parse.

@@ -3,13 +3,18 @@
 //
 // The step's statements come one by one from the kernel's statement
 // scanner.  Program statements (kind 1) are queued line by line in the
-// library build's source queue, so that a message's line number is the
-// statement's line in the job; statements for the kernel (kind 2, OPTIONS
-// inside the step) go to the kernel as they come.  At the end of the input
+// library build's source queue, statements that share a line of the job in
+// one chunk, so that a message's line number is the statement's line in the
+// job; statements for the kernel (kind 2, OPTIONS inside the step) go to
+// the kernel as they come.  At the end of the input
 // the queued statements are parsed with the procedure's grammar, whose
 // actions are the library's (the procedure statement's option action calls
 // the request's options callback), and the program is completed (cmppare).
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "front/cmpcust.h"
 #include "front/cmpparse.h"
@@ -38,26 +43,63 @@
     return rec;
 }
 
-// Queues one statement, a chunk per source line; empty chunks first bring
-// the queue to the statement's first line.
-bool pushStatement(QKCMP *obj, const char *text, int64_t len, int64_t line, int64_t &queued) {
+// The source lines on their way to the library's queue, a chunk per line.
+// The last line is held until the next statement is known: a statement that
+// starts on it joins it, so that the chunks keep step with the job's lines.
+struct LineQueue {
+    QKCMP *obj = nullptr;
+    int64_t queued = 0;     // chunks pushed; the number of the held line
+    bool held = false;      // a line is held, perhaps an empty one
+    std::unique_ptr<QKChar[]> text{};
+    int64_t len = 0, room = 0;
+};
+
+// Pushes the held line, or an empty one when none is held.
+bool pushLine(LineQueue &queue) {
     static const QKChar kEmpty[] = {0};
-    while (line > 0 && queued < line) {
-        if (qkcmp_push2(obj, kEmpty, 0) != 0) return false;
-        queued++;
+    const QKChar *text = queue.len > 0 ? queue.text.get() : kEmpty;
+    if (qkcmp_push2(queue.obj, text, static_cast<int>(queue.len)) != 0) return false;
+    queue.queued++;
+    queue.held = false;
+    queue.len = 0;
+    return true;
+}
+
+// Adds n bytes to the held line; false when there is no memory for them.
+bool appendText(LineQueue &queue, const char *text, int64_t n) {
+    if (n > queue.room - queue.len) {
+        int64_t room = std::max(queue.room * 2, queue.len + n);
+        std::unique_ptr<QKChar[]> grown(new (std::nothrow) QKChar[room]);
+        if (!grown) return false;
+        std::copy_n(queue.text.get(), queue.len, grown.get());
+        queue.text = std::move(grown);
+        queue.room = room;
     }
-    QKChar wide[1024];
+    // Bytes as characters: the statement text is the job's, in the
+    // session encoding, whose characters the library reads one by one.
+    for (int64_t i = 0; i < n; i++) queue.text[queue.len++] = static_cast<unsigned char>(text[i]);
+    return true;
+}
+
+// Queues one statement and holds its last line.  A statement that starts on
+// the held line joins it; else empty chunks first bring the queue to the
+// statement's first line.
+bool pushStatement(LineQueue &queue, const char *text, int64_t len, int64_t line) {
+    if (queue.held && line > 0 && line == queue.queued) {
+        if (queue.len > 0 && !appendText(queue, " ", 1)) return false;
+    } else if (queue.held && !pushLine(queue)) {
+        return false;
+    }
+    while (line > 0 && queue.queued < line) {
+        if (!pushLine(queue)) return false;
+    }
     for (int64_t pos = 0; pos <= len;) {
         int64_t end = pos;
         while (end < len && text[end] != '\n') end++;
-        int64_t n = 0;
-        // Bytes as characters: the statement text is the job's, in the
-        // session encoding, whose characters the library reads one by one.
-        for (int64_t i = pos; i < end && n < static_cast<int64_t>(sizeof wide / sizeof wide[0]) - 1; i++)
-            wide[n++] = static_cast<unsigned char>(text[i]);
-        if (qkcmp_push2(obj, wide, static_cast<int>(n)) != 0) return false;
-        queued++;
+        if (!appendText(queue, text + pos, end - pos)) return false;
+        queue.held = true;
         pos = end + 1;
+        if (pos <= len && !pushLine(queue)) return false;
     }
     return true;
 }
@@ -86,7 +128,8 @@
 
     // The statements of the step.
     void *scanner = reinterpret_cast<void *>(hostSvc40_137());
-    int64_t queued = 0;
+    LineQueue queue;
+    queue.obj = obj;
     bool pushed = true;
     int kind = kKindEnd;
     for (;;) {
@@ -99,7 +142,7 @@
         if (kind == kKindProgram) {
             req->pgmstmts++;
             req->stmts++;
-            if (pushed) pushed = pushStatement(obj, text, len, line, queued);
+            if (pushed) pushed = pushStatement(queue, text, len, line);
         } else if (kind == kKindKernel) {
             intptr_t answer = hostSvc40_250(scanner);
             if (answer == 2) mcn_msg(kMsgGroup, 1, nullptr, 0);
@@ -108,10 +151,11 @@
     }
     req->stcount = req->stmts;
 
-    // The parse, then the end of parse; every error was reported where it
-    // was found.
+    // The line still held, the parse, then the end of parse; every error but
+    // a lack of memory for a line was reported where it was found.
+    if (pushed && queue.held) pushed = pushLine(queue);
     int failed = !pushed;
-    if (pushed && queued > 0) {
+    if (pushed && queue.queued > 0) {
         failed = qkcmp_pars(obj) != 0;
         if (cs->status && *cs->status) failed = 1;
     }
